Several gradient tests check only what a call returns, or the one stop it aims at. A refused move or colour write that still altered a stop could go unnoticed, as could an accepted edit that disturbed another stop. The one-stop and null loads also run on a gradient that is already empty, so they cannot show that stops are dropped. Please make these tests compare the stored stops. Also cover a full table of 32 stops, stops staying intact under the legal range and opacity mode, and colours returning once either is switched off. Keep the existing checks.

The gradient is edited in place, so a call has two results: the value it returns and the state it leaves in the stop table. The tests are strict about the first and uneven about the second. In the colour move test, `MoveColorStop(0, 0.5f)` and `MoveColorStop(3, 0.5f)` both have to return 0, yet the only position read afterwards is that of stop 0. An implementation that returned 0 for stop 3 and still wrote 0.5 into it would pass those lines.

The opacity value checks have the same weakness. The comment there says that index 4 is accepted without effect, but the line under it only expects `SetOpacityStopValue(4, 0)` to return 1. The next lines write opacity stop 2 and read that one back. If index 4 went straight to array entry 4, its alpha would drop from 0xFF to 0, and the following write of 0x12 would then cover the damage.

`SetColorStopColor(3, 0)` is weaker still. Entry 3 of that table is `{0.25f, 0x00000000u}`, so its colour is already 0. Even a comparison of the whole table could not tell a refused write of 0 from one that went through. That place needs a second call with a nonzero colour, and I use 0xFFABCDEF. With a faulty setter, entry 3 would then hold some of those bits instead of 0.

The failed loads have a different problem, which is their starting state. The load of 33 stops empties the gradient, and the one-stop load and the null load then run on that empty gradient. `GetColor(0)` is 0 before the one-stop call and 0 after it, so the check proves nothing about dropping stops. The header states that any load other than 2 to 32 stops leaves the gradient empty, and I want each of these two calls to demonstrate that from a loaded state.

Reloading with `BlackToWhite()` before each call solves this. A gradient that wrongly kept its stops would answer 0xFF000000 for level 0, because the first stop is opaque black, while an emptied one answers 0. I also ask `GetStops` for two stops after each failure and expect 0. The class declares no assignment operator of its own and keeps its stops in a plain member array, so assigning the returned gradient is enough.

For the table comparisons I want one helper rather than a growing list of single getters. `GetStops` is the right source, because it copies out position and colour together. It also answers in opacity mode with only three stops, where the colour queries give 0. The getters split the same table into colour stops and opacity stops, so using them would mean two sets of calls and would mix their index mapping into the comparison.

The helper, `ExpectStops`, takes a pointer and a count, just as `SetStops` does. It first requests one stop more than expected and requires a 0, which catches a table that has grown. The existing request for four stops from a table of three already relies on that refusal. The buffer has room for the extra entry, so even a faulty implementation that copied it would stay inside the vector. After that it requests the exact count and compares each entry.

Positions are compared with `EXPECT_FLOAT_EQ`, since moved stops come from float arithmetic such as 0.6 minus 1/32 and the neighbouring checks already compare them that way. Colours are compared exactly. A failure inside a helper is reported at the helper's own line, so every call passes a short text naming the step. If the copy itself fails, `ASSERT_EQ` leaves the helper and avoids a run of meaningless mismatches.

The expected table is the test's own array. After a successful edit I change just the entry that should have changed and compare everything. In the colour move test, entry 1 becomes 1/32 and entry 2 becomes 1 - 1/32, while both outer positions and all four colours must be what was loaded. Under the present lines, a move that also damaged the colour of stop 1 would pass. Under the new ones, the comparison with 0xFF0000FF fails.

The opacity move test needs the same care, because the array order differs from the ramp order. Entries 2 and 3 carry the inner opacity stops at 0.4 and 0.6, and entries 0 and 1 are the colour stops. A refused move of opacity stop 3 must leave the last colour stop at 1, which the return value alone does not establish. I add a refused move of opacity stop 0 as well, since the header limits moves to inner stops. At the end, entries 2 and 3 should hold 0.6 - 1/32 and 0.96875.

The upper size limit is checked from one side only: 33 stops are refused, but these lines never show that 32 are accepted. I add a test that loads `kMaxStops` stops, each with its own position and colour, so that a shortened or shifted copy shows up. It changes the caller's array after loading to confirm that the gradient holds its own copy. It then turns on opacity mode, where 30 colour stops and 4 opacity stops must be reported, with the inner opacity positions coming from the last two entries.

Legal range and opacity mode should affect what is answered, not what is stored. For the table from 0x80000000 to 0x80FFFFFF, level 255 gives 0x80EEEEEE with the range on. The new lines expect the stored white to stay 0x80FFFFFF, and level 255 to give 0x80FEFEFE once the range is off, because 255 * 255 >> 8 is 254. The alpha remains 0x80, since both ends share it.

The three-stop case gets a similar return trip. In opacity mode it answers 0 for colours, and the present lines show that a copy of three stops succeeds without looking at its content. I compare that content and then clear the flags. `GetColorStopCount` has to be 3 again and level 0 has to give 0xFF000000, which shows that the mode suspends the gradient without discarding it.

I considered separate tests for refused calls, but they would repeat the same tables and setup, and these tests deliberately build one edit on another. Comparing at the steps that already exist keeps each claim next to its call. No existing expectation changes its value. The only altered precondition is that the two small failed loads now start from a loaded gradient, which makes the 0 expected from `GetColor(0)` meaningful.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole stored table, so that a call which touches the wrong stop is noticed too.
+// GetStops answers in both modes and includes the inner opacity stops. Failures are reported from
+// here, so `when` names the step that led to them.
+void ExpectStops(const CFxColorGradient& g, const FxGradientStop* expected, int count,
+                 const char* when) {
+  std::vector<FxGradientStop> stored(count + 1);
+  // Asking for one stop more than there are is refused, which pins the number of stops.
+  EXPECT_EQ(g.GetStops(stored.data(), count + 1), 0) << when;
+  ASSERT_EQ(g.GetStops(stored.data(), count), 1) << when;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(stored[i].position, expected[i].position) << when << ", stop " << i;
+    EXPECT_EQ(stored[i].color, expected[i].color) << when << ", stop " << i;
+  }
+}
 
 CFxColorGradient BlackToWhite() {
   FxGradientStop s[2] = {{0.0f, 0xFF000000u}, {1.0f, 0xFFFFFFFFu}};
@@ -39,6 +54,37 @@
   EXPECT_EQ(g.GetColor(0), 0x80101010u);
   // Interpolation reaches 254, limited to 238.
   EXPECT_EQ(g.GetColor(255), 0x80EEEEEEu);
+  // Only the answers are limited. The stored stops keep their colours, so switching the range off
+  // brings the full ramp back.
+  ExpectStops(g, s, 2, "legal range on");
+  g.SetLegalRange(0);
+  EXPECT_EQ(g.GetColor(0), 0x80000000u);
+  EXPECT_EQ(g.GetColor(255), 0x80FEFEFEu);
+}
+
+TEST(ColorGradient, LargestTableIsCopiedWhole) {
+  const int count = CFxColorGradient::kMaxStops;
+  std::vector<FxGradientStop> s(count);
+  // Every stop differs from the others, so a shortened or shifted copy shows up.
+  for (int i = 0; i < count; ++i) {
+    s[i].position = static_cast<float>(i) / (count - 1);
+    s[i].color = 0xFF000000u | (i * 0x010203u);
+  }
+  const std::vector<FxGradientStop> expected = s;
+  CFxColorGradient g;
+  EXPECT_EQ(g.SetStops(s.data(), count), 1);
+  // The gradient holds its own copy, so later changes to the caller's table don't reach it.
+  s[0].color = 0x12345678u;
+  s[count - 1].position = 0.5f;
+  ExpectStops(g, expected.data(), count, "full table");
+  EXPECT_EQ(g.GetColorStopCount(), count);
+  // Opacity mode reads the last two stops as the inner opacity stops, without moving anything.
+  g.SetFlags(1);
+  EXPECT_EQ(g.GetColorStopCount(), count - 2);
+  EXPECT_EQ(g.GetOpacityStopCount(), 4);
+  EXPECT_FLOAT_EQ(g.GetOpacityStopPosition(1), expected[count - 2].position);
+  EXPECT_FLOAT_EQ(g.GetOpacityStopPosition(2), expected[count - 1].position);
+  ExpectStops(g, expected.data(), count, "full table in opacity mode");
 }
 
 TEST(ColorGradient, TooFewOrTooManyStopsGiveNoGradient) {
@@ -49,9 +95,16 @@
   EXPECT_EQ(g.SetStops(many.data(), 33), 0);
   EXPECT_EQ(g.GetColor(100), 0u);
   EXPECT_EQ(g.GetColorStopCount(), 0);
+  // Both failed calls below start from a loaded gradient, so each has to drop the stops itself.
+  FxGradientStop left[2];
+  g = BlackToWhite();
   EXPECT_EQ(g.SetStops(many.data(), 1), 0);
   EXPECT_EQ(g.GetColor(0), 0u);
+  EXPECT_EQ(g.GetStops(left, 2), 0);
+  g = BlackToWhite();
   EXPECT_EQ(g.SetStops(nullptr, 2), 0);
+  EXPECT_EQ(g.GetColor(0), 0u);
+  EXPECT_EQ(g.GetStops(left, 2), 0);
 
   FxGradientStop three[3] = {{0, 0xFF000000u}, {0.5f, 0xFF00FF00u}, {1, 0xFFFFFFFFu}};
   g.SetStops(three, 3);
@@ -64,6 +117,11 @@
   FxGradientStop out[3];
   EXPECT_EQ(g.GetStops(out, 4), 0);
   EXPECT_EQ(g.GetStops(out, 3), 1);
+  ExpectStops(g, three, 3, "three stops in opacity mode");
+  // Leaving opacity mode makes the same stops a gradient again.
+  g.SetFlags(0);
+  EXPECT_EQ(g.GetColorStopCount(), 3);
+  EXPECT_EQ(g.GetColor(0), 0xFF000000u);
 }
 
 TEST(ColorGradient, OpacityModeRampsAlphaSeparately) {
@@ -88,6 +146,8 @@
   // effect. Index 5 is outside and refused.
   EXPECT_EQ(g.SetOpacityStopValue(4, 0), 1);
   EXPECT_EQ(g.SetOpacityStopValue(5, 0), 0);
+  // Array entry 4 has alpha 0xFF, so a stray write of 0 would show here.
+  ExpectStops(g, s, 5, "after opacity values past the last opacity stop");
   // Just the alpha byte, 0x12, is taken; the carrier's colour bits stay 0. The colour setter below
   // does the reverse and keeps alpha 0x00.
   EXPECT_EQ(g.SetOpacityStopValue(2, 0x12345678u), 1);
@@ -96,6 +156,12 @@
   EXPECT_EQ(g.GetColorStopColor(1), 0x00112233u);
   // Entry 3 holds an inner opacity stop, so it isn't a colour stop.
   EXPECT_EQ(g.SetColorStopColor(3, 0), 0);
+  // Its colour is 0 already, so it takes a nonzero one to show that nothing is written.
+  EXPECT_EQ(g.SetColorStopColor(3, 0xFFABCDEFu), 0);
+  // Opacity stop 2 is carried by entry 4. Only that entry and colour stop 1 have changed.
+  s[4].color = 0x12000000u;
+  s[1].color = 0x00112233u;
+  ExpectStops(g, s, 5, "after one opacity and one colour edit");
 }
 
 TEST(ColorGradient, MovesKeepInnerStopsApart) {
@@ -106,11 +172,16 @@
   EXPECT_EQ(g.MoveColorStop(0, 0.5f), 0);
   EXPECT_EQ(g.MoveColorStop(3, 0.5f), 0);
   EXPECT_EQ(g.GetColorStopPosition(0), 0.0f);
+  ExpectStops(g, s, 4, "after refused colour stop moves");
   EXPECT_EQ(g.MoveColorStop(1, 0.0f), 1);
   EXPECT_FLOAT_EQ(g.GetColorStopPosition(1), 1.0f / 32);
   // Moves right up to the outer stop at 1 and is held 1/32 short of it.
   EXPECT_EQ(g.MoveColorStop(2, 0.99f), 1);
   EXPECT_FLOAT_EQ(g.GetColorStopPosition(2), 1 - 1.0f / 32);
+  // The moves change two positions; the outer stops and the colours stay as loaded.
+  s[1].position = 1.0f / 32;
+  s[2].position = 1 - 1.0f / 32;
+  ExpectStops(g, s, 4, "after moving both inner colour stops");
   // Neighbours 1/16 apart or closer: midway.
   FxGradientStop t[3] = {{0, 0}, {0.02f, 0}, {0.0625f, 0}};
   g.SetStops(t, 3);
@@ -133,9 +204,12 @@
   g.SetStops(s, 4);
   // The flags are still 0 here, so there are no separate opacity stops to move.
   EXPECT_EQ(g.MoveOpacityStop(1, 0.1f), 0);
+  ExpectStops(g, s, 4, "after an opacity move outside opacity mode");
   g.SetFlags(1);
-  // Opacity stop 3 is an outer one, pinned to 1.
+  // Opacity stop 3 is an outer one, pinned to 1. Stop 0 is the other outer one.
   EXPECT_EQ(g.MoveOpacityStop(3, 0.1f), 0);
+  EXPECT_EQ(g.MoveOpacityStop(0, 0.1f), 0);
+  ExpectStops(g, s, 4, "after refused outer opacity moves");
   EXPECT_EQ(g.MoveOpacityStop(1, 0.0f), 1);
   EXPECT_FLOAT_EQ(g.GetOpacityStopPosition(1), 1.0f / 32);
   EXPECT_EQ(g.MoveOpacityStop(1, 0.7f), 1);
@@ -143,6 +217,10 @@
   // The first inner stop now sits at 0.56875, which leaves ample room, so the limit is 1 - 1/32.
   EXPECT_EQ(g.MoveOpacityStop(2, 1.0f), 1);
   EXPECT_FLOAT_EQ(g.GetOpacityStopPosition(2), 0.96875f);
+  // Entries 2 and 3 carry the inner opacity stops; the colour stops before them haven't moved.
+  s[2].position = 0.6f - 1.0f / 32;
+  s[3].position = 0.96875f;
+  ExpectStops(g, s, 4, "after moving both inner opacity stops");
 }
 
 }  // namespace
